The watch-folder tests mostly accept an original or a failed file as soon as a file of the right name exists at its destination. A program that emptied it, cut it short or confused two files of one name would still pass. Originals are the user's own footage, so the tests should check that set-aside, trashed, failed and untouched files hold the same bytes as when they were dropped. Please also cover same-named files from different subfolders, and a second file dropped under a name that was already converted. Failures should say which file differs and where.

The service takes files that belong to the user and moves them: to "Original files", to the trash, or to "Failed". The worst thing it can do is damage one of them on the way. The checks I am looking at hardly cover that. After a conversion they ask whether a path exists, and WaitForFile in the fixture asks the same question through QFileInfo::exists.

The one exception in the first test is the file named earlier, which is opened and compared with the text "earlier". That comparison exists because a new a.mp4 must not replace an original from a previous run. The files that must be left alone, such as "/old.mp4" and "/sub/d.mp4.part", are only tested for existence in the loop right below it, so a write into one of them would go unnoticed.

A concrete case shows the gap. Suppose the original of c.mp4 reaches the trash with 0 bytes. Today WaitForFile on the trash path succeeds, the check that "/sub/c.mp4" is gone succeeds, and the test goes on. With a comparison of bytes, the same run fails with a message that the trash path holds 0 bytes instead of the size of the video, with the first difference at byte 0. That points straight at the fault.

I put the comparison into a helper, HoldsExactly, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would do for a word like "earlier", but for a video it would print only the first few dozen bytes of each and still not say where the contents part. The helper names the path, both sizes and the offset of the first difference, which std::mismatch finds over the two ranges. That function needs the algorithm header, so I include it.

The helper also has to separate a file that cannot be read from one that is empty. If it returned the bytes alone, a missing file and an empty one would look alike. It therefore reports a failed open with the path and the error text from QFile. This also means that a HoldsExactly check is strictly stronger than the existence check it stands in for, because a missing file cannot be opened. The separate QFile and its ASSERT_TRUE for the earlier original become one such call without losing anything.

Comparing with the fixture is enough to catch damage, but not to catch a mix-up. Two copies of video_2s.mp4 are the same bytes, so if the service swapped two files of the same name, each destination would still hold the expected video. For example, with first/clip.mp4 and second/clip.mp4 both copied from the fixture, a swap gives equal contents on both sides and passes. To detect it, the two files have to differ while both remaining convertible.

MP4 has a simple means for that. A file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, and a box of type free is padding that readers skip. TaggedVideo appends such a box with a short text of its own to the fixture. The size is 8 bytes of header plus the tag, and since the tags are far below 120 bytes, three zero bytes and one char express it. I prefer this to adding a second video fixture, which would touch more than this file. The fixture is presumably an ordinary MP4 whose last box states its own length; that is worth confirming on the first run.

For the failing files no such care is needed. The text.mp4 fixture is dropped in the present tests as the file that must end up in "Failed". Adding another line of text to it should not turn it into media, so two variants with different last lines are distinguishable and should both still fail.

Contents made up in the test also need a way into the folder. The fixture's Copy writes under a hidden name and renames, so that the watcher meets the file whole, but it only takes a fixture name. Writing straight to the target could let the service see a half-written file, which is the subject of the growing-file test and not of these. DropFile therefore uses Write on a ".staging" path in the same folder, and then renames it to the target.

The first new test drops clip.mp4 and broken.mp4 into two subfolders, with four different contents. It waits for all four destinations, lets the service settle, and checks that each destination holds the bytes dropped into the subfolder of that name. With the swap from before, "Original files/first/clip.mp4" would now differ from the expected bytes inside the tag, and the test would fail there. It also checks that the four sources are gone and that "Converted" holds two outputs, so one clip cannot overwrite the result of the other.

The second new test covers the same name over time. A user who exports clip.mp4 every week drops it into the same place each time, after the previous one has been converted. The first file goes to "Original files/clip.mp4", and I expect the second at "clip(1).mp4", by the numbering that the program already uses for a name that is taken there. The test then lets watching run for a few more intervals and compares both contents only after that, so a later examination that disturbed them would also show. I do not assert the name of the second output, because the numbering of outputs against files from an earlier batch is a separate matter that I would have to look up first.

In the growing-file test I compare the original with data, the very bytes written in pieces. The converted file existing there says little about whether the service took all of it, and a cut-off original would be the clearest sign of a file taken too early. I wait until the service has settled before reading, so the comparison does not depend on how the move is carried out.

The test about files already in the folder gets the same treatment on both sides of the user's answer. After "Yes", one.mp4 and two.mp4 must arrive as they were. After "No", three.mp4 and four.mp4 must still hold the video, even though one had its permissions changed and the other was moved twice. The present check on the list of names below the folder stays, since it also shows that no extra file appeared.

All of this only reads files after the events the tests already wait for, apart from the conversions in the two new tests, so the running time of the others should barely change. Nothing in the program has to change: the expected contents follow from moving a file, and the expected places are the ones the tests already rely on. What remains to confirm by running is the one assumption about the tagged video, and if it failed, it would show up as a clip.mp4 that lands in "Failed" and not as a silent pass.

@@ -5,8 +5,54 @@
 #include "Applications/Reelsmith/WatchFolder/WatchFolderDirectoryMediator.h"
 #include "Applications/Reelsmith/WatchFolder/WatchFolderSettingsDialog.h"
 
+#include <algorithm>
+
 using namespace Velmora;
 using namespace WatchFolderTesting;
+
+namespace {
+
+QByteArray FixtureBytes(const QString& fixture)
+{
+    QFile file(Velmora::Test::FixturePath(fixture));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
+    return file.readAll();
+}
+
+// Whether the file at `path` holds exactly `content`. A failure names the file and the place of
+// the first difference: videos are too long to print.
+::testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes instead of " << content.size()
+           << ", the first difference is at byte " << (parting.first - found.begin());
+}
+
+// The video fixture with a "free" box at its end, which readers of MP4 skip: it converts as the
+// fixture does, but differs from a video with another tag. The box begins with its size in four
+// big-endian bytes; the tags are short (below 120 bytes).
+QByteArray TaggedVideo(const QByteArray& tag)
+{
+    return FixtureBytes("video_2s.mp4") + QByteArray("\0\0\0", 3) + char(8 + tag.size()) + "free" + tag;
+}
+
+// As Copy, for content made up by a test: the file appears whole at once.
+void DropFile(const QString& target, const QByteArray& content)
+{
+    const QString staging = QFileInfo(target).absolutePath() + "/.staging";
+    Write(staging, content);
+    ASSERT_TRUE(QFile::rename(staging, target));
+}
+
+} // namespace
 
 TEST_F(WatchFolderTest, FilesAreConvertedOnceAndTheirOriginalsSetAside)
 {
@@ -43,11 +89,17 @@
     EXPECT_EQ(converted.size(), 4) << converted.join(", ").toStdString(); // mine.mp4 and three outputs
     EXPECT_TRUE(converted.contains("a.mp4")) << converted.join(", ").toStdString();
     EXPECT_TRUE(converted.contains("mine.mp4"));
-    QFile earlier(m_w + "/Original files/sub/a.mp4");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    for (const char* left : {"/old.mp4", "/sub/d.mp4.part", "/sub/.hidden.mp4", "/VIDEO_TS/x.mp4"})
-        EXPECT_TRUE(QFileInfo::exists(m_w + left)) << left;
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/sub/a.mp4", "earlier"));
+    // What was set aside is what was dropped, byte for byte.
+    const QByteArray video = FixtureBytes("video_2s.mp4");
+    for (const char* original : {"/Original files/sub/a(1).mp4", "/Original files/sub2/a.mp4",
+                                 "/Original files/sub2/we\tird.mp4"})
+        EXPECT_TRUE(HoldsExactly(m_w + original, video));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Failed/sub/broken.mp4", FixtureBytes("text.mp4")));
+    // The files never taken are still there, and nothing was written into them.
+    for (const char* left : {"/old.mp4", "/sub/d.mp4.part", "/sub/.hidden.mp4", "/VIDEO_TS/x.mp4",
+                             "/Converted/mine.mp4"})
+        EXPECT_TRUE(HoldsExactly(m_w + left, video));
     // The emptied subfolder is removed; the watched folder stays.
     EXPECT_FALSE(QFileInfo::exists(m_w + "/sub2"));
     EXPECT_TRUE(QFileInfo::exists(m_w + "/sub"));
@@ -110,6 +162,9 @@
     EXPECT_EQ(taken.takeFirst().at(0).toString(), path);
     ASSERT_TRUE(WaitForFile(m_w + "/Original files/grow.mp4"));
     EXPECT_TRUE(QFileInfo::exists(m_w + "/Converted/grow.mp4"));
+    // The original has every piece that was written.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/grow.mp4", data));
 }
 
 TEST_F(WatchFolderTest, DeletingSendsTheOriginalToTheTrashOnlyAfterAGoodOutput)
@@ -125,12 +180,69 @@
     ASSERT_TRUE(WaitForFile(m_w + "/Failed/sub/bad.mp4"));
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_FALSE(QFileInfo::exists(m_w + "/sub/c.mp4"));
+    // The user can take the whole original back from the trash; the failed file is whole too.
+    EXPECT_TRUE(HoldsExactly(trash + "/c.mp4", FixtureBytes("video_2s.mp4")));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Failed/sub/bad.mp4", FixtureBytes("text.mp4")));
     EXPECT_FALSE(QFileInfo::exists(m_w + "/Original files"));
     EXPECT_TRUE(QFileInfo::exists(m_w + "/Converted/c.mp4"));
     EXPECT_TRUE(LogHas("Info", "Original file is deleted after conversion: c.mp4"));
     // A failed file is never deleted.
     EXPECT_FALSE(QFileInfo::exists(trash + "/bad.mp4"));
     QDir(QFileInfo(trash).absolutePath()).removeRecursively();
+}
+
+TEST_F(WatchFolderTest, FilesOfOneNameAreSetAsideEachWithItsOwnContent)
+{
+    // All four differ, so that a file set aside in the place of another is noticed.
+    const QByteArray firstClip = TaggedVideo("dropped into the first folder");
+    const QByteArray secondClip = TaggedVideo("dropped into the second folder");
+    const QByteArray firstBroken = FixtureBytes("text.mp4") + "\nin the first folder\n";
+    const QByteArray secondBroken = FixtureBytes("text.mp4") + "\nin the second folder\n";
+    TheService().Enable(true);
+    ASSERT_TRUE(TheService().IsEnabled());
+    DropFile(m_w + "/first/clip.mp4", firstClip);
+    DropFile(m_w + "/second/clip.mp4", secondClip);
+    DropFile(m_w + "/first/broken.mp4", firstBroken);
+    DropFile(m_w + "/second/broken.mp4", secondBroken);
+
+    ASSERT_TRUE(WaitForFile(m_w + "/Original files/first/clip.mp4"));
+    ASSERT_TRUE(WaitForFile(m_w + "/Original files/second/clip.mp4"));
+    ASSERT_TRUE(WaitForFile(m_w + "/Failed/first/broken.mp4"));
+    ASSERT_TRUE(WaitForFile(m_w + "/Failed/second/broken.mp4"));
+    ASSERT_TRUE(WaitUntilSettled());
+
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/first/clip.mp4", firstClip));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/second/clip.mp4", secondClip));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Failed/first/broken.mp4", firstBroken));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Failed/second/broken.mp4", secondBroken));
+    for (const char* source :
+         {"/first/clip.mp4", "/second/clip.mp4", "/first/broken.mp4", "/second/broken.mp4"})
+        EXPECT_FALSE(QFileInfo::exists(m_w + source)) << source;
+    // Neither output took the place of the other.
+    const QStringList converted = FilesBelow(m_w + "/Converted");
+    EXPECT_EQ(converted.size(), 2) << converted.join(", ").toStdString();
+}
+
+TEST_F(WatchFolderTest, ALaterFileOfAConvertedNameIsTakenAndBothOriginalsAreKept)
+{
+    const QByteArray earlier = TaggedVideo("the clip that came first");
+    const QByteArray later = TaggedVideo("the clip that came afterwards");
+    TheService().Enable(true);
+    ASSERT_TRUE(TheService().IsEnabled());
+    DropFile(m_w + "/clip.mp4", earlier);
+    ASSERT_TRUE(WaitForFile(m_w + "/Original files/clip.mp4"));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(QFileInfo::exists(m_w + "/Converted/clip.mp4"));
+
+    // The same path again, but another file.
+    DropFile(m_w + "/clip.mp4", later);
+    ASSERT_TRUE(WaitForFile(m_w + "/Original files/clip(1).mp4"));
+    ASSERT_TRUE(WaitUntilSettled());
+    LetWatchingRun(3);
+    EXPECT_EQ(m_model.GetItemCount(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(m_w + "/clip.mp4"));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/clip.mp4", earlier));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/clip(1).mp4", later));
 }
 
 TEST_F(WatchFolderTest, FoldersThatCannotBeWatchedAndAHeldLockKeepTheModeOff)
@@ -214,6 +326,10 @@
     EXPECT_EQ(m_alerts.Messages()[0].defaultButton, QMessageBox::No);
     ASSERT_TRUE(WaitForFile(m_w + "/Original files/one.mp4"));
     ASSERT_TRUE(WaitForFile(m_w + "/Original files/sub/two.mp4"));
+    ASSERT_TRUE(WaitUntilSettled());
+    const QByteArray video = FixtureBytes("video_2s.mp4");
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/one.mp4", video));
+    EXPECT_TRUE(HoldsExactly(m_w + "/Original files/sub/two.mp4", video));
     TheService().Enable(false);
 
     // In a folder watched for the first time, "No" leaves them, then and at every later start,
@@ -247,6 +363,9 @@
     LetWatchingRun(4);
     EXPECT_EQ(m_model.GetItemCount(), 0u);
     EXPECT_EQ(FilesBelow(other), QStringList({"sub/deeper/four.mp4", "three.mp4"}));
+    // Left means left as they are, not only where they are.
+    EXPECT_TRUE(HoldsExactly(other + "/three.mp4", video));
+    EXPECT_TRUE(HoldsExactly(other + "/sub/deeper/four.mp4", video));
     TheService().Enable(false);
 }
 
